The report line that the command gives for each file is meant to be a single line, but file names and error texts go into it as they are. A line feed or carriage return in either one breaks the report apart, and anything that reads the output line by line miscounts the files. Show a name that holds ASCII control characters in the shell's $'...' quoting, so it can be pasted back, and show such characters in an error as escapes like \n. Names and errors without control characters must read as they do today, and the JSON record must not change.

The function line() builds the text that people read for each file. It returns r.error directly when there is one. Otherwise it starts from the first input's path, returns early with the skip wording when r.skipped is set, and appends " -> " and the first output's path. None of these strings is inspected on the way, so whatever bytes they hold reach the reader.

A POSIX file name may hold any byte except NUL and the slash, so a line feed in one is legal. The program already expects that elsewhere, since its change table quotes a field that holds a line feed. The report is also documented as one line for people, so a name with a line feed breaks what the function promises. The batch run takes the result of line() as its text for a file, and I expect it to be printed with one line feed after it, though that still has to be checked.

Take an input path of "plate", a line feed and "1.tif", with r.skipped set and no error. Today the result is "plate" on one line and "1.tif: skipped, its outputs exist" on the next. The second half looks like a complete report about a file called 1.tif, which may not exist. With the change the result is $'plate\n1.tif': skipped, its outputs exist, on one line, where \n is a backslash and the letter n.

The simplest cure would be to write the escape straight into the name, giving plate\n1.tif. I don't want that for names, because it is ambiguous: a backslash is legal in a POSIX name and is the separator in a Windows path, so a reader could not tell a line feed from a real backslash followed by n. Replacing the line feed with a space or a question mark is worse, because the name can no longer be recovered from the line at all.

The $'...' form solves this. It is the quoting that bash and GNU ls use for such names, it marks the name visibly as escaped, and it can be pasted into a shell that knows it. Inside it a backslash and a single quote need a backslash in front, so shown_name adds those first and then passes the result to one_line, which turns control characters into escapes. That order matters, because doubling backslashes after the control characters were escaped would spoil the escapes. A name made of it's, a tab and b\c.tif therefore comes out as $'it\'s\tb\\c.tif'.

Quoting applies only when the path really holds a control character. A path such as C:\new\a.tif, or a name with a quote, a space or a comma, is returned untouched, so ordinary reports keep their present form. I count every byte below 0x20, and 0x7f, as a control character. A tab does not break a line, but it makes a name hard to read and to copy, and one plain rule is easier to state than a list of exceptions. Bytes from 0x80 up are left alone, which keeps UTF-8 names readable and passes other encodings through as today.

An error needs a slightly different treatment. It is a sentence that may have a path somewhere inside it, and line() has no way to tell where that path begins and ends. Wrapping the whole sentence in $'...' would look odd and help nobody, so one_line only replaces the control characters and leaves backslashes and quotes alone. An error of "cannot read a", a line feed and "b.tif" now prints across two lines, and will read cannot read a\nb.tif. The ambiguity I reject for names remains here, but it is tolerable, because nobody pastes a whole error message into a shell.

Line feed, carriage return and tab get their familiar short escapes. The rest are written as \x and two hex digits, so a byte of value 1 becomes \x01. Always writing two digits keeps the form unambiguous when the next character of the name is itself a hex digit, since bash reads at most two digits after \x.

put_text already turns bytes into hex digits with a small table inside its loop. I would rather share that than write a second table, so the digit lookup moves into hex_of and both places call it. The hex text is the same as before: a byte of 0xff still gives ff, in lower case. The record needs nothing else, because the JSON library already escapes control characters inside strings, so a line feed in a path never splits the record.

In line() itself, the error check now comes first, and the text starts directly from the shown input name, or from an empty string when there are no inputs. The separate input reference served only to initialise text, so it is no longer needed. The skip wording and the " -> " separator stay as they are.

Tests should pin down a line feed in an input name for both the skipped and the finished case, the same in an output name, and a name that mixes a control character with a backslash and a single quote. They should also check that a Windows-style path and a UTF-8 name come through unquoted, that an error holding a line feed gives a result without one, and that a byte without a short escape prints as two hex digits. A check that the _hex value of a path that is not UTF-8 is unchanged would cover the shared digit helper.

@@ -1,5 +1,6 @@
 #include "run_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,13 @@
 
 using record = nlohmann::ordered_json;
 
+// The two hex digits of a byte.
+std::string hex_of(unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
 // JSON text is UTF-8; a file name may hold any bytes. Text that is not
 // UTF-8 is kept as it reads, with U+FFFD for each bad sequence (the dump
 // in json() does that), and in full as its bytes in hex under KEY_hex
@@ -25,13 +33,49 @@
         record(text).dump();
     } catch (const record::type_error&) {
         std::string hex;
-        for (unsigned char c : text) {
-            static const char digits[] = "0123456789abcdef";
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
+        for (unsigned char c : text) hex += hex_of(c);
         object[key + "_hex"] = hex;
     }
+}
+
+// An ASCII control character: a line feed, a tab, a delete, ...
+bool is_control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// `text` with its control characters as escapes ("\n", "\x01"), so that it
+// stays on one line. Every other byte is kept, a backslash too.
+std::string one_line(const std::string& text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if (!is_control(c)) {
+            shown += static_cast<char>(c);
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x" + hex_of(c);
+        }
+    }
+    return shown;
+}
+
+// A file name as the line shows it: as it is, or, when it holds a control
+// character, in the shell's $'...' quoting, which can be pasted back.
+std::string shown_name(const std::string& path)
+{
+    if (std::none_of(path.begin(), path.end(), is_control)) return path;
+    std::string quoted;
+    for (char c : path) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return "$'" + one_line(quoted) + "'";
 }
 
 std::string seconds_text(double s)
@@ -45,11 +89,11 @@
 
 std::string line(const file_report& r)
 {
-    const std::string& input = r.inputs.empty() ? std::string() : r.inputs.front().second;
-    if (!r.error.empty()) return r.error;
-    std::string text = input;
+    // Names and errors may hold line feeds; the report is one line all the same.
+    if (!r.error.empty()) return one_line(r.error);
+    std::string text = r.inputs.empty() ? std::string() : shown_name(r.inputs.front().second);
     if (r.skipped) return text + ": skipped, its outputs exist";
-    if (!r.outputs.empty()) text += " -> " + r.outputs.front().second;
+    if (!r.outputs.empty()) text += " -> " + shown_name(r.outputs.front().second);
     text += ":";
     for (std::size_t k = 0; k < r.figures.size(); ++k) {
         const figure& f = r.figures[k];
